The preset tests cover how program and bank loads fail, but nothing here checks the snapshot that a binding takes before loading host bytes and restores when the load is refused. A refused load must change nothing, so a restore that loses a live value, a preset slot or the current preset would silently damage a user's session.

Please add cases showing that restoring a snapshot brings back the state from before a truncated program, and from before a failed bank load across several slots, including the current preset. The program case should also pin the parameter change hooks.

`IPlugBase` offers `TakeSnapshot` and `RestoreSnapshot` because a failed load is not harmless by itself. `LoadState` and `UnserializePresets` answer -1 when the data runs out, but by then they may already have written values, names and flags. The contract is that a binding takes a snapshot first and puts it back when the load fails. The tests here describe the damage that a failed load leaves behind, and none of them checks that a snapshot repairs it. The opening comment names only program state and the preset bank as the subject.

An `IPlugSnapshot` has three parts: the plain parameter values, the preset slots and the current preset index. Each part can be lost independently, so a useful case has to disturb a part before the restore and compare it afterwards. Otherwise a restore that skips the part would still pass. That is why I assert that the state really differs after the failed load, and only then call `RestoreSnapshot`.

The first case uses the real product and a program cut to 20 bytes. Twenty bytes hold two whole doubles and half of a third, so parameters 0 and 1 take their defaults, parameter 2 takes 0, and the load answers -1. Parameter 0 is a gain from -15 to 15, so its value 0.3 of the way up the range is -6 and the failed load moves it to 0. With the tests as they stand, a restore that left it at 0 would go unnoticed. The new case expects the earlier values back.

The same case is the right place for the hooks. The product keeps copies of many parameter values, and those copies are refreshed by `OnParameterChanged`. A restore that wrote the values without running the hook would therefore leave the processing on the refused program's settings. `RecordingZAVRO` already logs the hook, so I clear the log just before the restore and compare it with `AllIndices()`. The interface promises the hook for every parameter. One call each in index order is my reading of that promise, and it matches what the existing load tests expect.

One preset slot is too few for the rest, so the second case uses `BankPlug`. Slot 0 is filled as "kept", parameter 0 is set to 7.5, and recalling the uninitialised slot 2 captures that value and makes slot 2 current. Parameter 1 is then set to 3.3, which no slot holds. This matters because a failed bank load ends by recalling the current preset, which puts parameter 1 back to its stored -1. A restore that merely recalled slot 2 again would also give -1, whereas the new case expects 3.3.

The broken bank holds one whole uninitialised slot named "first", followed by a name length of 50 with no characters behind it. The load therefore overwrites slot 0 before it fails at slot 1. The failure does not move the current index, so I recall slot 3 afterwards, which makes 3 the current preset and turns that slot into a user preset. After the restore the index must be 2 again. A restore that forgot the index would leave 3 and fail the check.

To compare banks I considered walking over `snapshot.presets` and matching it against the live slots. That would compare the restore with the snapshot's own contents, so an error made while taking the snapshot could hide. Serialising the bank before the snapshot and again after the restore gives an independent reference, and the bytes cover every slot's name and flag and the program of every initialised slot. A small helper, `BankBytes`, does this for both cases. The stored program of an uninitialised slot is not written to a bank, so it stays outside the comparison, which is acceptable because such a slot is captured afresh when it is recalled.

I leave out any expectation about `presetsChanged` during a restore. The interface promises the change hooks and refreshed controls but says nothing about a preset notification, and a test should not turn that into a rule by accident. No production code has to change, and the existing checks stay as they are. Only the opening comment needs to mention snapshots as well.

@@ -1,4 +1,4 @@
-// Program state and preset bank of the real product on the test binding, plus a
+// Program state, preset bank and snapshots of the real product on the test binding, plus a
 // small multi-slot plug-in for what needs more than ZAVRO's one preset.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
   std::vector<int> indices;
   for (int i = 0; i < kParamCount; ++i) indices.push_back(i);
   return indices;
+}
+
+// Every slot's name, flag and stored program as one comparable value.
+std::vector<uint8_t> BankBytes(IPlugBase& plug) {
+  IStateBuffer bank;
+  EXPECT_TRUE(plug.SerializePresets(bank));
+  return std::vector<uint8_t>(bank.Data(), bank.Data() + bank.Size());
 }
 
 // Written so that a NaN fails the check, since every comparison with NaN is false.
@@ -234,6 +241,24 @@
   EXPECT_EQ(Values(plug), Defaults(plug));
 }
 
+TEST(Snapshot, UndoesATruncatedProgramAndRunsEveryHook) {
+  RecordingZAVRO plug;
+  SetValues(plug, Distinct(plug));
+  const std::vector<double> before = Values(plug);
+  const std::vector<uint8_t> bank = BankBytes(plug);
+  const IPlugSnapshot snapshot = plug.TakeSnapshot();
+  // 20 bytes hold two whole values, so parameters 0 to 2 have moved when the load reports -1.
+  ASSERT_EQ(plug.LoadState(Prefix(ProgramOf(Defaults(plug)), 20), 0), -1);
+  ASSERT_NE(Values(plug), before);
+
+  plug.changed.clear();
+  plug.RestoreSnapshot(snapshot);
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(BankBytes(plug), bank);
+  // Without the hooks the product's copies would keep the refused program's values.
+  EXPECT_EQ(plug.changed, AllIndices());
+}
+
 TEST(RecallPreset, LoadsAnInitialisedSlotThenRunsEveryHookAndTellsTheHost) {
   RecordingZAVRO plug;
   SetValues(plug, Distinct(plug));
@@ -571,6 +596,33 @@
   ExpectSlot(plug, 2, "empty", false);
 }
 
+TEST(BankPlug, SnapshotUndoesAFailedBankLoadAndALaterRecall) {
+  BankPlug plug;
+  plug.FillDefaultPresets("kept", 1);
+  plug.GetParam(0)->SetClamped(7.5);
+  ASSERT_TRUE(plug.RecallPreset(2));  // captures 7.5 and makes slot 2 current
+  // A live value that no slot holds, so recalling a preset cannot bring it back.
+  plug.GetParam(1)->SetClamped(3.3);
+  const std::vector<double> before = Values(plug);
+  const std::vector<uint8_t> bank = BankBytes(plug);
+  const IPlugSnapshot snapshot = plug.TakeSnapshot();
+
+  IStateBuffer broken;
+  broken.AppendText("first");
+  broken.AppendBool(false);
+  broken.AppendInt(50);  // the second name's length points beyond the end
+  ASSERT_EQ(plug.UnserializePresets(broken, 0), -1);
+  ExpectSlot(plug, 0, "first", false);
+  ASSERT_NE(Values(plug), before);
+  // The failed load keeps the current index; this recall moves it.
+  ASSERT_TRUE(plug.RecallPreset(3));
+
+  plug.RestoreSnapshot(snapshot);
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(BankBytes(plug), bank);
+  EXPECT_EQ(plug.CurrentPresetIdx(), 2);
+}
+
 TEST(BankPlug, SlotWhoseProgramFailsToLoadStillSavesAsAWholeBank) {
   BankPlug plug;
   plug.FillDefaultPresets("-", 1);
